A minidump of a crash records the values of the registers, but its memory list holds at most two ranges: the top of the stack and the code around the instruction pointer. When a register points at a heap object or a global, the dump shows the address and none of the bytes there, so a corrupted object cannot be examined afterwards. Please have the memory list also carry a small amount of memory around the addresses in the general registers, where that memory is readable. Ranges must not overlap, and the stack and code ranges should keep their contents and their places in the list.

The memory list in `write()` is built from a fixed array of two `MemoryDescriptor` entries, and its count is `codeSize ? 2 : 1`. The first entry is the stack and the second is the code around the instruction pointer. Nothing else from the address space gets a range of its own, so what a reader can learn about data is limited to what happened to be on the stack.

That is a real limit for the crashes this writer exists for. A typical bad access goes through a pointer held in a register, and the interesting bytes are in the object it points to or in the object the pointer was loaded from. Those objects are usually on the heap or in a module's data. The thread context already stores the register values, so the dump names the addresses and then has nothing to show for them.

The general registers are the natural source of further addresses. They are already copied into `registers`, they are few, and they are what the crashing function was working with. I leave out `rsp`, because its memory is the stack range itself. The instruction pointer already has the code range. That leaves fifteen registers, which also gives a fixed upper bound on the number of ranges: the stack, the code and fifteen more make seventeen.

One alternative is to scan the saved stack for words that look like pointers and follow those too. That would catch more, but the stack range can be up to `kMaxStackBytes`, which is 256 KiB, so it could yield thousands of candidates and would need a budget and a ranking. Another is to dump whole mappings that the registers point into, but a heap mapping can be very large. A small window per register costs little, and it needs no policy beyond its size.

For the window I keep 128 bytes below the address and 384 bytes from the address upward, 512 bytes in total. The code range is centred on its address, but data pointers mostly hold the start of an object, so more room above is worth having. The bytes below are still useful, since they can show an allocator's header or the end of a neighbouring block that overran. With fifteen registers the extra memory is at most 7680 bytes, which is small beside the stack.

The window has to be clipped to the mapping that contains the address. `mappingAt` gives that mapping or null, and a null result or an unreadable mapping means the register is skipped. Small integers, zero and freed addresses whose mapping is gone all end there. I compare differences such as `mapping->end - address` with the limits, not sums, so an address near zero or near the top of memory cannot wrap around.

Overlap needs more care. Two registers often point into the same object, and `rbp` commonly points into the stack that is already saved. Readers of a minidump probably look an address up by range, and some may reject a list in which two ranges cover the same address, so I want at most one range per byte. For each new address I therefore check the ranges already taken. If one contains the address, the register adds nothing. Otherwise that range lies wholly below or wholly above the address, and I move the start or the end of the window to its edge. The result always contains the address and is never empty.

This makes the order of the registers matter a little, because an earlier address gets its full window and a later one close by gets what remains. I put the six argument registers first, from `rdi` to `r9`, since near the start of a function they hold the objects it was called with, and after them the remaining registers. The cost is that a register pointing near the end of an earlier window does not extend it. Merging windows would fix that, but the bytes are written to the file as each range is found, so a range cannot grow later without a separate planning pass. I do not think that is worth the extra code in a signal handler.

Take a crash with `rdi` equal to 0x7f2a10004040 inside a readable mapping from 0x7f2a10000000 to 0x7f2a10021000, with the stack and code ranges elsewhere. Today the list has two entries and the stream is 36 bytes long: 4 for the count and 16 for each descriptor. No range covers the object. With the change a third range runs from 0x7f2a10003fc0 to 0x7f2a100041c0, which is the full 512 bytes.

If `rsi` is 0x7f2a100041d0 in the same crash, its own window would begin at 0x7f2a10004150 and run into the range taken for `rdi`. The start moves up to 0x7f2a100041c0 and the end stays at 0x7f2a10004350, so 400 bytes are kept. If `rdx` is 0x7f2a10004100, it falls inside the first range and adds nothing. With the other registers holding small integers, the list has four entries and the stream is 68 bytes long.

The stack descriptor is always present today, even with size 0, and the code range is added only when it was read. I keep both rules and both positions, so a reader that takes the first entry as the stack still gets it. When no stack is found, the descriptor is an empty range; with `stackStart` still at its initial value of zero, it neither contains nor trims any window. The number of streams does not change either, since the new ranges go into the existing memory list.

The writing must stay safe in a handler. The descriptors fit in a local array of seventeen 16-byte entries, there is no allocation, and the bytes go out through `appendMemory`, the same call the stack and code ranges use. That call probably copes with a page that is mapped readable but faults anyway, as a file mapping past the end of its file does, and I should check that before relying on it. On an architecture where the context stays zeroed, the fifteen values are all zero, which probably lies in no mapping, so nothing is added there.

What a consumer notices is a longer memory list and a somewhat larger file, with the streams after the memory at later offsets. Offsets are found through the directory and the descriptors, so that should be harmless. `CMinidumpWriter::prepare()`, which the crash handler calls, is not affected, and the declaration of `write()` stays as it is. The comment at the head of the file should say what the memory list now holds.

A test should crash, or build a context, with a register pointing at a heap buffer filled with a known pattern, and find that pattern through the memory list. It should also pin a register pointing into the saved stack, which must add no range, two registers a few hundred bytes apart, whose ranges must not overlap, and an address close to either end of its mapping, where the range must stop at the boundary. A null register should leave the list unchanged. Checking that the stack comes first, with the code range second when there is one, protects existing readers.

@@ -4,7 +4,8 @@
  * kernel version numbers and processor count. At crash time, write() reads /proc/self/maps into
  * mappings and groups them into modules with their build ids. It then writes a header and a
  * zero-filled directory of 11 entries, and appends each stream through Output, which tracks file
- * offsets. At the end it seeks back to fill in the directory.
+ * offsets. At the end it seeks back to fill in the directory. The memory list holds the top of the
+ * stack, the code around the crash and the bytes around the addresses in the general registers.
  */
 #include "minidumpwriter.h"
 
@@ -38,6 +39,14 @@
 constexpr std::size_t kMaxBuildId = 32;
 // Shared by the /proc text streams and the thread-list text, one at a time.
 constexpr std::size_t kTextBytes = 64 * 1024;
+// Bytes kept around an address that a register holds. More are kept from the address upward than
+// below it, since a pointer mostly holds the start of an object.
+constexpr std::uint64_t kPointedBytesBelow = 128;
+constexpr std::uint64_t kPointedBytesAbove = 384;
+// The general registers without rsp, whose memory is the stack range itself.
+constexpr std::size_t kPointerRegisters = 15;
+// The stack, the code around the crash and one range for each of those registers.
+constexpr std::size_t kMaxMemoryRanges = 2 + kPointerRegisters;
 
 struct Mapping {
     std::uint64_t start;
@@ -355,6 +364,35 @@
     return nullptr;
 }
 
+// Finds the bytes to keep around an address that a register holds; the caller fills in the rva.
+// False when the address lies in no readable mapping or when a range already taken contains it.
+bool rangeAround(std::uint64_t address, const MemoryDescriptor* taken, std::size_t takenCount,
+                 MemoryDescriptor& range) {
+    const Mapping* mapping = mappingAt(address);
+    if (!mapping || !mapping->readable) return false;
+    // Clipped to the mapping. Differences are compared, not sums, so nothing wraps near either end
+    // of the address space.
+    std::uint64_t start = mapping->start;
+    if (address - start > kPointedBytesBelow) start = address - kPointedBytesBelow;
+    std::uint64_t end = mapping->end;
+    if (end - address > kPointedBytesAbove) end = address + kPointedBytesAbove;
+    // Ranges in the list must not overlap. One that does not contain the address lies wholly below
+    // or wholly above it, so trimming that side is enough and the address itself is always kept.
+    for (std::size_t i = 0; i < takenCount; ++i) {
+        const std::uint64_t takenStart = taken[i].startOfMemoryRange;
+        const std::uint64_t takenEnd = takenStart + taken[i].memory.dataSize;
+        if (address >= takenStart && address < takenEnd) return false;
+        if (takenEnd <= address) {
+            if (takenEnd > start) start = takenEnd;
+        } else if (takenStart < end) {
+            end = takenStart;
+        }
+    }
+    range.startOfMemoryRange = start;
+    range.memory = {static_cast<std::uint32_t>(end - start), 0};
+    return true;
+}
+
 // ---- streams ----------------------------------------------------------------
 
 void fillContext(ContextAmd64& out, const ucontext_t* uc) {
@@ -385,6 +423,26 @@
 #endif
 }
 
+// Writes the memory around the addresses in the general registers and adds its ranges to the list,
+// which must have room for kPointerRegisters more entries.
+void appendPointedMemory(Output& out, const ContextAmd64& registers, MemoryDescriptor* ranges,
+                         std::uint32_t& count) {
+    // The argument registers come first: when two addresses lie close together, the earlier one
+    // gets its bytes in full and the later one gets what is left.
+    const std::uint64_t addresses[kPointerRegisters] = {
+        registers.rdi, registers.rsi, registers.rdx, registers.rcx, registers.r8,
+        registers.r9,  registers.rax, registers.rbx, registers.rbp, registers.r10,
+        registers.r11, registers.r12, registers.r13, registers.r14, registers.r15,
+    };
+    for (const std::uint64_t address : addresses) {
+        MemoryDescriptor range{};
+        if (!rangeAround(address, ranges, count, range)) continue;
+        out.alignTo8();
+        range.memory.rva = out.appendMemory(range.startOfMemoryRange, range.memory.dataSize);
+        ranges[count++] = range;
+    }
+}
+
 // Processor family and model follow cpuid leaf 1. For example, eax 0x000906EA has stepping A,
 // model E, family 6 and extended model 9, which gives level 6 and revision 0x9E0A.
 void fillSystemInfo(SystemInfo& info) {
@@ -531,6 +589,14 @@
     out.alignTo8();
     const std::uint32_t codeRva = codeSize ? out.appendMemory(codeStart, codeSize) : out.position;
 
+    // The ranges of the memory list. The stack descriptor is always present and first, even with
+    // size 0; the code range is added only when it was read.
+    MemoryDescriptor ranges[kMaxMemoryRanges] = {};
+    std::uint32_t rangeCount = 0;
+    ranges[rangeCount++] = {stackStart, {static_cast<std::uint32_t>(stackSize), stackRva}};
+    if (codeSize) ranges[rangeCount++] = {codeStart, {static_cast<std::uint32_t>(codeSize), codeRva}};
+    appendPointedMemory(out, registers, ranges, rangeCount);
+
     // Thread list.
     out.alignTo8();
     {
@@ -544,17 +610,12 @@
         out.append(&thread, sizeof thread);
         addStream(STREAM_THREAD_LIST, at, 4 + sizeof thread);
     }
-    // Memory list: the stack and the code around the crash.
+    // Memory list: the stack, the code around the crash and what the registers point to.
     out.alignTo8();
     {
-        // The stack descriptor is always present, even with size 0; the code range is added only
-        // when it was read.
-        const std::uint32_t count = codeSize ? 2 : 1;
-        MemoryDescriptor ranges[2] = {{stackStart, {static_cast<std::uint32_t>(stackSize), stackRva}},
-                                      {codeStart, {static_cast<std::uint32_t>(codeSize), codeRva}}};
-        const std::uint32_t at = out.append(&count, 4);
-        out.append(ranges, sizeof(MemoryDescriptor) * count);
-        addStream(STREAM_MEMORY_LIST, at, 4 + sizeof(MemoryDescriptor) * count);
+        const std::uint32_t at = out.append(&rangeCount, 4);
+        out.append(ranges, sizeof(MemoryDescriptor) * rangeCount);
+        addStream(STREAM_MEMORY_LIST, at, 4 + sizeof(MemoryDescriptor) * rangeCount);
     }
     // Exception.
     out.alignTo8();
